The save identity tests spell out the same preparation three times: fill a document with bytes, name the file, save it. That preparation should stand in one place, so the tests cannot drift apart. The two tests that save in their own process should also count a save as good only when no message box appeared, as the tests saving as another user already do.

Three places here build a `Document`, call `setContents`, set `currentFileName` to the fixture's `file` and call `saveFile`: `saveAsSaver`, the hard link test and the branch of the attribute test that saves in its own process. The steps are identical, and only the `ScriptedPlatform` differs. The copies have already drifted in what they accept. `saveAsSaver` answers 0 only when `written` is true and `platform.messageBoxes` is empty, while the other two look at `written` alone.

I want a fixture member, `save`, that takes the bytes and a platform and returns the `SaveResult`. The platform stays with the caller because the callers set it up differently: `saveAsSaver` sets `systemDir` from its `dataFolder` argument, the hard link test uses `data`, and the attribute test leaves the default. It is also where the recorded boxes are read afterwards. A helper that made its own platform would have to choose a data folder for everyone, or take one more argument. Returning the numeric answer of `saveAsSaver` would not suit the in-process tests either, since those codes exist to pass through a child's exit status.

The one change of order is in `saveAsSaver`. Today the document is filled before `runAsSaver` forks; with the helper it is filled inside the child, after the user switch and after any file-size limit is set. That is harmless: the limit of 4096 bytes applies to files being written, not to memory, and the child already constructs its `ScriptedPlatform` at that point. `bytes` is captured by reference and the parent waits for the child, so it stays valid. The helper must contain no test assertion, because a child process reports only through its exit code, and its comment should say so.

Take the hard link test, which saves `bytesOf(4000, 10)`. With a normal save, `written` is true and no box is recorded, so it passes both now and afterwards. Suppose instead that a save wrote all 4000 bytes but also showed a box. Today `EXPECT_TRUE(saveFile(document, platform).written)` still passes and the box goes unnoticed, whereas the new expectation on `platform.messageBoxes` fails. In `saveAsSaver` that same outcome gives 2 rather than 0, before and after, because the condition that decides the answer is untouched.

The additional expectation should hold with the program as it stands: a box on a save that reached the disk would contradict what the saver's successful cases already require. The remaining checks of the in-process tests, on contents, inode and attribute value, stay as they are. No separate test is needed for the helper, since each of its three callers exercises it. What matters is that the saver's answers keep their meaning and that both in-process tests now pin down a silent success.

@@ -112,14 +112,21 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
 
+    // Saves `bytes` over the file as the user this process runs as. It uses no test assertion,
+    // so a child process may call it too.
+    SaveResult save(const std::vector<std::uint8_t>& bytes, ScriptedPlatform& platform)
+    {
+        Document document;
+        setContents(document, bytes);
+        document.currentFileName = file;
+        return saveFile(document, platform);
+    }
+
     // Saves `bytes` over the file as the saver; the child's answer: 0 when the save reported
     // success with no box, 1 when it reported the save error, 2 for anything else.
     int saveAsSaver(const std::vector<std::uint8_t>& bytes, const std::string& dataFolder,
                     bool limitFileSize = false)
     {
-        Document document;
-        setContents(document, bytes);
-        document.currentFileName = file;
         return runAsSaver([&] {
             if (limitFileSize) {
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -130,7 +137,7 @@
             }
             ScriptedPlatform platform;
             platform.systemDir = dataFolder;
-            const SaveResult saved = saveFile(document, platform);
+            const SaveResult saved = save(bytes, platform);
             if (saved.written && platform.messageBoxes.empty()) {
                 return 0;
             }
@@ -261,13 +268,11 @@
     const std::string other = folder + "/other-name.rom";
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
 
-    Document document;
     ScriptedPlatform platform;
     platform.systemDir = data;
     const auto newBytes = bytesOf(4000, 10);
-    setContents(document, newBytes);
-    document.currentFileName = file;
-    EXPECT_TRUE(saveFile(document, platform).written);
+    EXPECT_TRUE(save(newBytes, platform).written);
+    EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_EQ(test::readBytes(other), newBytes);
     EXPECT_EQ(statOf(file).st_ino, statOf(other).st_ino);
     EXPECT_EQ(statOf(file).st_nlink, 2u);
@@ -334,11 +339,9 @@
         for (const bool asOwner : {true, false}) {
             const auto newBytes = bytesOf(700, asOwner ? 12 : 13);
             if (asOwner) {
-                Document document;
                 ScriptedPlatform platform;
-                setContents(document, newBytes);
-                document.currentFileName = file;
-                EXPECT_TRUE(saveFile(document, platform).written);
+                EXPECT_TRUE(save(newBytes, platform).written);
+                EXPECT_TRUE(platform.messageBoxes.empty());
             } else {
                 // The access list lets the saver write the root-owned file.
                 if (std::string(c.name) != "system.posix_acl_access") {
